Choosing a translator configuration does work whose result is never used. The executable's header is decoded, at the cost of copying the whole executable, before it is known whether any configuration names the file. When no entry point is known, the remaining files are still parsed after the answer is settled. Selection should decode only once a name matches, and should stop at the first name match when there is no entry point. Selection and the partition count should also share one reading of the [xbe] values. The chosen file and the count must stay the same; log lines about files no longer opened may disappear.

SelectTranslatorConfig starts by calling DecodedEntryPoint on the executable's bytes, before it has opened the config directory. ParseXbeHeader takes its byte vector by value, and DecodedEntryPoint holds only a const reference, so a non-empty executable is copied in full for that one number. The loader's own limit for such a file is 64 MiB, so the copy can be large. If the directory is absent, or if no configuration names the executable, the decoded value is never compared with anything.

The second waste is in the loop. The entry comparison sits behind wanted_entry != 0, so when the entry point is unknown the only possible answer is the first file whose name matches, which is stored in fallback. Nothing later can replace it, because the assignment is guarded by fallback.empty(). Even so, the loop goes on to parse every remaining file in the directory.

This is a normal situation. The game-code builder calls SelectTranslatorConfig both with an empty byte vector and with the executable's bytes. The empty call can never match by entry, so it should cost no more than finding the first matching name.

Both problems come from one function doing three jobs: listing the directory, reading TOML values and deciding. I separate them. ListConfigFiles returns the sorted files, ReadXbeTable turns one file into an XbeTable with file_name, entry and partitions, and SelectTranslatorConfig keeps only the decision. With the decision on its own, the right moment for decoding is easy to see.

That moment is the first name match. At that point fallback is still empty, so the new code stores the file there, decodes the entry point and returns at once if the result is 0. On later matches fallback is already set, so decoding runs at most once per call. I could decode only when a matching file also declares an entry, which would sometimes avoid the copy. But if the header is unusable, the loop would then keep parsing files until it met one with an entry, just to learn that no comparison is possible. Decoding at the first name match keeps the rule simpler and stops sooner in that case.

Take a directory with a.toml, b.toml and c.toml, where a.toml and b.toml both have the path C:\games\default.xbe, with entries 0x11000 and 0x11100, and c.toml names another executable. With "default.xbe" and no bytes, the present loop stores a.toml, parses b.toml and c.toml as well, and returns a.toml. The new loop matches a.toml, gets 0 from DecodedEntryPoint because the bytes are empty, and returns a.toml without opening the other two.

With an executable whose entry point is 0x11100, both versions return b.toml. The present code decodes 69888 up front, finds 69632 in a.toml, keeps that file as the fallback and returns b.toml on the equal entry. The new code decodes 69888 when a.toml matches by name, finds the same inequality, and returns b.toml on the next pass. If the entry point were 0x11200, both files would fail the comparison, c.toml would be skipped by name, and a.toml would come back as the fallback.

A zero entry point needs care, because 0 means unknown here. A configuration that writes entry = 0 must not count as an entry match for an executable whose header could not be decoded. In the new loop the comparison is reached only when wanted_entry is nonzero: the first match either returns early or leaves a nonzero value behind, and later matches see that same value. The separate wanted_entry != 0 test can therefore go without changing the result.

The directory handling has its own edge cases. An absent or unreadable directory now gives an empty list, the loop body never runs, and the caller still gets an empty path. Folders are filtered out while listing, through the directory entry's own is_directory, instead of during the loop. I give that check a separate error code so that a failed type query cannot be mistaken for an iteration error. A failed query reports false, so the entry stays in the list, just as the present check in the loop lets it through to ParseConfig. Sorting happens after the filter, and removing folders does not alter the relative order of the files.

ReadPartitionCount uses ReadXbeTable too, so the [xbe] keys are looked up in one function. The bounds check on the count stays in ReadPartitionCount: negative values and values above kMaxPartitions still give 0. I leave the range out of XbeTable on purpose, because selection has no interest in partitions and a bad count should not disqualify a configuration. Reading partitions for every candidate costs one more table lookup, which is small beside parsing the TOML text.

I considered keeping the parsed table from selection so that ReadPartitionCount would not have to read the file again. That would mean storing it somewhere that lives as long as the target, and GameCodeTarget carries only a path. The configuration could also change on disk between the two calls, so a stored table would alter what the count reflects. Reading the chosen file again stays as it is.

One side effect is noticeable. ParseConfig probably logs a file that exists but cannot be read, which I still have to check. When no entry point is known, files sorted after the first name match are no longer opened, so any such lines about them no longer appear. When an entry point is known, the loop still runs on until an entry matches or the list ends, so the same files are opened as before. Two comments also need rewording: the overview at the top, and the note on DecodedEntryPoint that speaks of skipping the entry comparison.

Tests should pin down the results first: the entry match wins over an earlier name match, the first name match wins when the entry is unknown or not declared anywhere, and an absent directory gives an empty path. A case with entry = 0 in a file sorted after another name match, combined with undecodable bytes, would guard the meaning of zero. A folder whose name sorts before the matching file should be passed over. The partition count should be checked at 65536 and 65537, which give 65536 and 0. The saved copying and parsing do not show in return values, so they belong in a benchmark rather than in an assertion.

@@ -1,9 +1,10 @@
 /*
  * Picks the translator configuration that belongs to an executable and reads how many partitions
- * it declares. SelectTranslatorConfig lists CompilerDirectory()/config in sorted order, parses
- * each file through ParseConfig, and keeps those whose [xbe] path ends in the executable's file
- * name; one whose [xbe] entry equals the entry point decoded from the executable's header is
- * returned at once. ReadPartitionCount parses the chosen file again. WholeNumber lets either
+ * it declares. ListConfigFiles lists CompilerDirectory()/config in sorted order and ReadXbeTable
+ * reads the [xbe] values of one file. SelectTranslatorConfig looks for files whose [xbe] path ends
+ * in the executable's file name and decodes the executable's entry point at the first of them. A
+ * name match whose [xbe] entry equals that entry point is returned at once; without an entry point
+ * the first name match is. ReadPartitionCount reads the chosen file again. WholeNumber lets either
  * number be written as an integer, a boolean or a whole float.
  */
 #include "builder/translator_config.h"
@@ -61,7 +62,8 @@
 }
 
 // Zero stands for an unknown entry point: empty bytes and a header ParseXbeHeader rejects both
-// give 0, and SelectTranslatorConfig then skips the entry comparison.
+// give 0, and SelectTranslatorConfig then settles for the first name match. ParseXbeHeader takes
+// its own copy of the bytes, so a call costs a copy of the whole executable.
 uint32_t DecodedEntryPoint(const std::vector<uint8_t>& bytes) {
   if (bytes.empty()) return 0;
   runtime::XbeImage image;
@@ -76,49 +78,75 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
+// What the [xbe] table of one configuration declares.
+struct XbeTable {
+  std::string file_name;              // file-name part of path; empty without one
+  std::optional<int64_t> entry;       // no value unless it is a whole number
+  std::optional<int64_t> partitions;  // likewise; the range is the caller's to check
+};
 
-std::filesystem::path SelectTranslatorConfig(const std::string& xbe_name,
-                                             const std::vector<uint8_t>& xbe_bytes) {
-  const uint32_t wanted_entry = DecodedEntryPoint(xbe_bytes);
-  std::filesystem::path fallback;
+// No value when ParseConfig gives none; a file without an [xbe] table gives an empty XbeTable.
+std::optional<XbeTable> ReadXbeTable(const std::filesystem::path& path) {
+  const std::optional<toml::table> config = ParseConfig(path);
+  if (!config) return std::nullopt;
+  const auto xbe = (*config)["xbe"];
+  XbeTable table;
+  table.file_name = FileNamePart(xbe["path"].value_or(std::string()));
+  table.entry = WholeNumber(xbe["entry"].node());
+  table.partitions = WholeNumber(xbe["partitions"].node());
+  return table;
+}
+
+// Everything in the config directory except folders, sorted by path.
+std::vector<std::filesystem::path> ListConfigFiles() {
   std::error_code ec;
   std::filesystem::directory_iterator it(CompilerDirectory() / "config",
                                          std::filesystem::directory_options::skip_permission_denied, ec);
-  // An absent or unreadable config directory gives an empty path, the same answer as no match.
+  // An absent or unreadable config directory gives an empty list, so nothing matches.
   if (ec) return {};
   // A sorted listing, so the choice does not depend on the file system's order.
   std::vector<std::filesystem::path> entries;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     // An iteration error ends the listing but keeps the entries gathered so far.
     if (ec) break;
-    entries.push_back(it->path());
+    // A type that cannot be read counts as a file; it must not end the listing.
+    std::error_code type_error;
+    if (!it->is_directory(type_error)) entries.push_back(it->path());
   }
   std::sort(entries.begin(), entries.end());
-  for (const std::filesystem::path& entry : entries) {
-    if (std::filesystem::is_directory(entry, ec)) continue;
-    const std::optional<toml::table> config = ParseConfig(entry);
-    if (!config) continue;
-    const std::string path = (*config)["xbe"]["path"].value_or(std::string());
+  return entries;
+}
+
+}  // namespace
+
+std::filesystem::path SelectTranslatorConfig(const std::string& xbe_name,
+                                             const std::vector<uint8_t>& xbe_bytes) {
+  uint32_t wanted_entry = 0;
+  std::filesystem::path fallback;
+  for (const std::filesystem::path& file : ListConfigFiles()) {
+    const std::optional<XbeTable> table = ReadXbeTable(file);
+    if (!table) continue;
     // An exact, case-sensitive comparison of the file name: a path of C:\games\default.xbe matches
     // "default.xbe".
-    if (FileNamePart(path) != xbe_name) continue;
-    if (wanted_entry != 0) {
-      const std::optional<int64_t> entry_value = WholeNumber((*config)["xbe"]["entry"].node());
-      if (entry_value && *entry_value == int64_t(wanted_entry)) return entry;
+    if (table->file_name != xbe_name) continue;
+    // Only the first name match in sorted order is kept, so later name-only matches never replace
+    // it. The entry point is decoded here, once, because nothing needs it before a name matches.
+    if (fallback.empty()) {
+      fallback = file;
+      wanted_entry = DecodedEntryPoint(xbe_bytes);
+      // Without an entry point no later file can be a better match.
+      if (wanted_entry == 0) return fallback;
     }
-    // Only the first name match in sorted order is kept, so later name-only matches never replace
-    // it.
-    if (fallback.empty()) fallback = entry;
+    if (table->entry && *table->entry == int64_t(wanted_entry)) return file;
   }
   return fallback;
 }
 
 uint32_t ReadPartitionCount(const GameCodeTarget& target) {
   if (target.translator_config.empty()) return 0;
-  const std::optional<toml::table> config = ParseConfig(target.translator_config);
-  if (!config) return 0;
-  const std::optional<int64_t> count = WholeNumber((*config)["xbe"]["partitions"].node());
+  const std::optional<XbeTable> table = ReadXbeTable(target.translator_config);
+  if (!table) return 0;
+  const std::optional<int64_t> count = table->partitions;
   if (!count || *count < 0 || *count > kMaxPartitions) return 0;
   return uint32_t(*count);
 }
